A dialog request that arrives just after another dialog has answered can open its dialog immediately, while the previous one is still closing. It should wait for the same idle moment as requests already queued, so the old dialog is fully gone before a new one appears.

The comment on finished() promises that the next dialog waits for an idle moment, so that the closing one is fully gone first. The code keeps that promise only for requests that are already queued. finished() sets showing to false at once and then schedules the idle callback that calls show_next(). Between those two points the flag says that nothing is on screen, although the closing is not over. The gap is easy to hit: the page has its answer by then and may call again immediately, and the callback runs at G_PRIORITY_DEFAULT_IDLE, so events of higher priority are dispatched before it.

Suppose dialog A answers and request B arrives before the callback runs. Today showing is false, so B's show_next() call, which presumably checks only that flag and the queue, opens B straight away. The callback then finds showing true and has nothing to do. With the flag held until the callback, B finds showing true and stays in the queue. The callback then clears the flag and shows B. If B is already queued when A answers, it opens from the callback both before and after the change.

I clear the existing flag in the callback, just before show_next(), instead of adding a second flag for the closing phase. One flag that means "on screen or still closing" is enough, and no other check has to learn about a new state. The callback has a related flaw: it calls show_next() while the Idle record still holds the closed file chooser, which is released only by the destroy notify afterwards. Resetting closing first makes the order match the comment, and it still happens outside the dialog's own signal emission. For a message box closing should be null, so the reset does nothing.

If the plug-in is destroyed before the callback runs, the weak pointer no longer locks, so the flag no longer matters, and the chooser is still released. If the queue is empty, the callback must still clear the flag, otherwise the next request would wait forever. A test should answer one dialog, send a second request before the main loop reaches idle, and check that its dialog appears only after the idle callback. It should also check that a request sent long after the last dialog opens at once. The comments on showing and on the release of the dialog have to follow the new order.

@@ -49,7 +49,8 @@
   PluginHost* host = nullptr;
   // First in, first out: requests wait here while a dialog is showing.
   std::deque<Request> queue;
-  // Set by show_next() and cleared only by finished(), so at most one dialog is ever open.
+  // Set by show_next() and cleared only by the idle callback of finished(), so at most one dialog
+  // is ever open and none opens while the last one is still closing.
   bool showing = false;
   // The dialog on screen; one at a time, all on the main thread.
   glib::GRef<GtkFileChooserNative> file_dialog;
@@ -74,22 +75,27 @@
 
   // Called once the dialog on screen has answered. The next one waits for an idle moment, so
   // that the closing dialog is fully gone before another appears; the closed dialog is
-  // released then too, outside its own signal emission.
+  // released then too, outside its own signal emission. `showing` stays set until that moment,
+  // so a request that arrives in between waits as well.
   void finished() {
-    showing = false;
     struct Idle {
       std::weak_ptr<State> state;
       glib::GRef<GtkFileChooserNative> closing;
     };
-    // The Idle takes over the file dialog reference; the destroy notify deletes the Idle after the
-    // callback runs, and only then is the dialog released.
+    // The Idle takes over the file dialog reference and the callback releases it before it shows
+    // the next dialog; the destroy notify deletes the Idle after the callback runs.
     auto idle = std::make_unique<Idle>(Idle{weak_from_this(), std::move(file_dialog)});
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
+          auto* record = static_cast<Idle*>(data);
+          record->closing.reset();
           // If the plug-in has been destroyed, the lock fails and the queued requests are never
           // shown.
-          if (auto state = static_cast<Idle*>(data)->state.lock()) state->show_next();
+          if (auto state = record->state.lock()) {
+            state->showing = false;
+            state->show_next();
+          }
           return G_SOURCE_REMOVE;
         },
         idle.release(), [](gpointer data) { std::unique_ptr<Idle>(static_cast<Idle*>(data)); });
